The "latencies" table of the latency uniformer takes only whole numbers, a rate in Hz and a latency in samples. A description author who wants 10 ms at 44.1 kHz must work out 441 by hand for each rate, and a piece like "44.1kHz=10ms" is dropped without an error. Let a rate also be written in kilohertz with the suffix "kHz" and a latency in milliseconds with the suffix "ms", both with optional decimals, rounded to the nearest whole Hz or sample. Tables of plain numbers must keep their meaning, and malformed or negative values with a suffix must still be dropped.

The table is built in init, which takes each piece apart at "=" and passes both fields to parseField. That function reads one integer, with an optional sign and an optional hexadecimal prefix, and it fails on anything else. A rate is therefore always in Hz and a latency always in samples. The author of a description usually thinks in milliseconds, so every entry needs a multiplication done outside the file, and the result no longer shows which duration was meant.

Take "44.1kHz=10ms" under the present lines. The first field contains a ".", which is not a digit, so parseField returns false and the loop continues with the next piece. Nothing is appended and no error is returned. The same happens to "48000=10ms", where the rate is readable but the "m" in the second field is not. The author gets a table that lacks the entry, and has to notice that from the audio.

With the new lines, "44.1kHz" loses its suffix, 44.1 is multiplied by 1000 and the rounded result is 44100. The second field "10ms" becomes 10 times 44100 / 1000, which is 441 samples, so the entry is 44100 and 441. For "48000=2.5ms" the rate goes through parseField as before and the latency becomes 120 samples. A piece such as "48000=480" has no suffix on either side and gives 48000 and 480, just as it does today.

The obvious alternative is to teach parseField about the suffixes. I decide against it because parseField is a public static function whose documented contract is a plain integer field, and it returns false for everything else. It also has no way to know the rate, which a duration needs. Two file-local functions, readRateField and readLatencyField, sit in front of it instead. Each one handles its own suffix and otherwise hands the untouched text to parseField, so hexadecimal fields keep working through the same route.

The suffixes cannot take a field away from the plain syntax. A readable integer ends in a decimal or hexadecimal digit, while "kHz" ends in "z" and "ms" ends in "s". Any field that now takes the new path was unreadable before, so no entry that loads today can change its value. What does change is that a piece with a well-formed suffix, which used to be skipped, now produces an entry. That is the purpose of the work, but it is also the one effect that an existing description could notice.

For the number in front of the suffix I use parseDecimal from the string header, because it does not depend on the locale and it is already the framework's reader for decimal text. It accepts a comma as well as a point, so "44,1kHz" reads as 44100 too, and the comma is free because the table separates with ";" and "=". I pass true for exact64, which makes overlong digit strings fail instead of being read approximately. A hexadecimal number with a suffix, such as "#10ms", is not a decimal number and is dropped.

parseDecimal has one property that would hurt here: it reads the empty text, "-", "." and "-." as 0. Without a guard, "48000=ms" would become an entry with a target of zero samples, which is worse than a skipped piece. scaleDecimal therefore requires the first character to be a decimal digit. The terminator of an empty string reads as 0, so charAt(0) is safe there and the check fails as it should. The cost is that ".5ms" must be written as "0.5ms", which I accept for so small a rule.

The same check rejects negative numbers before any rounding takes place. This matters because the later test samples < 0 would not catch all of them. At 44100, "-0.001ms" is about -0.04 samples, which rounds to 0 and would then pass as a valid latency. Since a leading "-" is refused outright, that cannot happen. A plain negative count such as "48000=-5" still reads in parseField and is then dropped by the samples < 0 test.

Rounding goes to the nearest integer through roundHalfAway. It is needed for the rate as well as for the latency, because a decimal such as 44.1 has no exact binary form and truncation could give 44099 on an unlucky product. For latencies, 12 ms at 44100 is 529.2 samples and becomes 529. Rounding up would also be defensible, but nearest keeps the error within half a sample. A result above INT32_MAX is refused before the cast, so the conversion to int32_t is always defined.

The order inside the loop has to change. At present both fields are parsed in one condition and the ranges are tested afterwards. A duration needs a valid rate, so the rate is now read and tested for being at least 1 before the latency is looked at. For plain pairs this gives the same outcome, because either failure leads to continue and nothing is stored in between. "0kHz=10ms" stops at the rate test.

One consequence deserves a comment in the code. The class picks the first entry at or above the stream's rounded rate, so an entry can serve a stream that runs more slowly than the entry says. The duration is converted at the entry's own rate, since the table stores a fixed sample count. A 44100 stream served by "48kHz=10ms" therefore gets 480 samples, which is about 10.9 ms for it. Authors who need the exact duration give each rate its own entry, as they already do with sample counts.

A test should load "44.1kHz=10ms;48000=2.5ms;96kHz=512" and expect the pairs 44100 and 441, 48000 and 120, 96000 and 512, in that order. A second table should hold only bad pieces, such as "48000=ms", "48000=-0.001ms", "kHz=5", "48000=10 ms" and "48khz=5", and expect no entries. Blanks and other letter cases stay unreadable, in keeping with the strict plain syntax. It is also worth pinning down that parseField itself still returns false for "10ms", since its contract does not move.

@@ -1,12 +1,15 @@
 /*
  * Holds the process reset, the definition factory and the parsing of the definition's latency
  * table. init rebuilds latencies from the "latencies" text each time, so a repeated init keeps no
- * old entries. Pieces with fewer than two fields, an unreadable number, a rate below 1 or a
- * negative sample count are dropped without an error.
+ * old entries. A rate is written in Hz or, with the suffix "kHz", in kilohertz; a latency in
+ * samples or, with the suffix "ms", in milliseconds: "44.1kHz=10ms" is the same as "44100=441".
+ * Pieces with fewer than two fields, an unreadable number, a rate below 1 or a negative latency
+ * are dropped without an error.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
 
 #include "Core/CError.h"
+#include "Core/CString.h"
 #include "Core/CStringList.h"
 
 namespace tarn {
@@ -14,6 +17,14 @@
 namespace {
 
 const char kUnit[] = "Sources/Audio/Processes/CModLatencyUniformer";
+
+// The suffixes a field of the latency table may carry, matched case-sensitively. Neither ends in a
+// hexadecimal digit, so no plain number can be taken for one with a suffix.
+const char kRateSuffix[] = "kHz";
+const char kDurationSuffix[] = "ms";
+
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // Gives the value of one hexadecimal or decimal digit, or -1. parseField also rejects digits at or
 // above the radix, so "a" in a decimal field fails.
@@ -25,6 +36,50 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int32_t>(c - 'A' + 10);
     return -1;
+}
+
+// Gives the text in front of a suffix. False, with number left alone, when the text does not end
+// in the suffix.
+bool cutSuffix(const CString &text, const char *suffix, CString &number) {
+    const CString ending(suffix);
+    if (!text.endsWith(ending))
+        return false;
+    number = text.substring(0, text.length() - ending.length());
+    return true;
+}
+
+// Reads an unsigned decimal number, multiplies it by scale and rounds to the nearest integer.
+bool scaleDecimal(const CString &number, double scale, int32_t &value) {
+    // parseDecimal reads "", "-" and "." as 0, so a suffix alone would pass as zero. Requiring a
+    // digit first rejects those, and negative numbers before rounding can turn them into 0.
+    const uint32_t first = number.charAt(0);
+    if (first < '0' || first > '9')
+        return false;
+    double decimal = 0.0;
+    if (!parseDecimal(number, decimal, true))
+        return false;
+    const double scaled = roundHalfAway(decimal * scale);
+    if (scaled > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// Reads the first field of a pair: kilohertz with the suffix, else a plain number of Hz.
+bool readRateField(const CString &text, int32_t &rate) {
+    CString number;
+    if (cutSuffix(text, kRateSuffix, number))
+        return scaleDecimal(number, kHertzPerKilohertz, rate);
+    return CModLatencyUniformerDef::parseField(text, rate);
+}
+
+// Reads the second field of a pair: milliseconds at the given rate with the suffix, else a plain
+// number of samples.
+bool readLatencyField(const CString &text, int32_t rate, int32_t &samples) {
+    CString number;
+    if (cutSuffix(text, kDurationSuffix, number))
+        return scaleDecimal(number, rate / kMillisecondsPerSecond, samples);
+    return CModLatencyUniformerDef::parseField(text, samples);
 }
 
 } // namespace
@@ -46,6 +101,7 @@
 
 CAudioProcessBase *CModLatencyUniformerDef::newProcess() { return new CModLatencyUniformer(); }
 
+// Reads plain integers only; fields with a suffix are handled before they get here.
 bool CModLatencyUniformerDef::parseField(const CString &text, int32_t &value) {
     int32_t i = 0;
     const int32_t length = text.length();
@@ -100,11 +156,13 @@
         // Fields after the second are ignored.
         if (fields.count() < 2)
             continue;
+        // The rate comes first: a duration is converted at the entry's own rate, also when the
+        // entry later serves a stream with a lower one.
         int32_t rate = 0;
+        if (!readRateField(*fields.at(0), rate) || rate < 1)
+            continue;
         int32_t samples = 0;
-        if (!parseField(*fields.at(0), rate) || !parseField(*fields.at(1), samples))
-            continue;
-        if (rate < 1 || samples < 0)
+        if (!readLatencyField(*fields.at(1), rate, samples) || samples < 0)
             continue;
         latencies.append(Entry{rate, samples});
     }
@@ -114,6 +172,7 @@
 void CModLatencyUniformerDef::buildAttrTable(CObjectClass *record) {
     CAudioProcessDefBase::buildAttrTable(record);
     // Read by name at initialisation or by the operations that use them.
+    // "latencies": "rate=latency" pairs separated by ";", for example "44.1kHz=10ms;96000=512".
     record->declareAttr("latencies", CAttrType::text);
 }
 
